The Thruster Array PULSE test presses only the second and fourth of the panel's four buttons, and never holds two at once. A button wired to the wrong channel, a release that drops another channel's gate, or an editor that lets go of only one held gate when it closes would all go unnoticed. Please extend the test. Each PULSE should be shown to hold its own channel's gate and no other, several should be holdable together with one release leaving the rest on, and closing the editor with all four held should leave every gate off.

The test opens a real editor, takes the four PULSE buttons of a Thruster Array panel and sends them mouse events directly. It holds `pulses[1]`, renders 20 blocks, calls the display timer and checks gate 1 and the lamps. After releasing that button it presses `pulses[3]`, destroys the editor and checks that all entries of `manualGate` are off. What it covers is sound, but it is narrower than the panel's job, which is four independent held gates.

The gap comes from which buttons are pressed and which gates are read. `pulses[0]` and `pulses[2]` are never pressed. When `pulses[1]` goes down, only `manualGate[1]` is read directly, and the other channels are judged by their lamps. When `pulses[3]` goes down, only `manualGate[3]` is read. At no moment are two buttons held, so nothing shows that one channel's release leaves another channel alone.

Two wiring mistakes show the effect. Suppose the first button set gate 2 instead of gate 0. Today the test passes, because that button is never touched. With the new checks, pressing it gives a held list of { 2 } where { 0 } is expected, and the test fails for that channel. Or suppose the fourth button switched on gates 2 and 3 together. Today `EXPECT_TRUE (module.manualGate[3].load())` is satisfied, and the closing loop is satisfied too if both gates are let go. The new check reads { 2, 3 } against { 3 } and fails.

The closing step has a similar hole. With only channel 3 held, the final loop finds gates 0, 1 and 2 off whether or not closing does anything for them, since they were off already. If closing let go of just the most recently pressed button, the present test would still pass. With all four held, that same mistake would leave three gates on, and the loop would report each of them. So the loop itself can stay as it is; it only needs a starting state that gives it something to find.

To compare whole states I add a small helper, `heldChannels`, which returns the channels whose manual gate is on, lowest first. Comparing that list with the expected one asks both questions at once: is the right gate on, and are the others off? A failure then prints both lists, which says more than a lone false from one atomic. Four separate expectations after every press would check the same thing with much more text.

I considered a separate test for the extra cases. It would need its own processor, patched module, editor and desktop window, all of which this test has already built, and the cases differ only in which buttons are held. Keeping them in the one test avoids a second copy of that setup. The cost is a longer test, so each stage gets a comment saying what it is for.

Order matters for the single presses. I put them before the lamp stage and render no block between a press and its release. The envelopes advance only when blocks are processed, so these short presses should leave them at rest, and the exact zero expected from lamps 0, 2 and 3 further down should still hold. Rendering in that loop would start envelopes on every channel and spoil the comparison. The list is also checked once before the first press, so that a gate already on at the start is not blamed on a button.

In the lamp stage, the gate check becomes a comparison with { 1 }. That still requires gate 1 to be on after the 20 blocks and the timer call, and now also requires the other three to be off at that moment. The lamp checks keep their thresholds. I do not add lamp levels for the other channels while they are held, because a fixed threshold there would depend on their attack and decay defaults, which would have to be checked first.

For the combined stage I keep one `HandlerMouse` per button in a vector, since each object follows a single press and remembers where it went down. The expected list grows with every press, from { 0 } up to { 0, 1, 2, 3 }. Releasing channel 2 must then give { 0, 1, 3 }, and pressing it again must restore all four. I pick channel 2 because it has held neighbours on both sides, so a release that reaches one channel too far in either direction shows up. The mice outlive the editor inside the test, but none of them is used after it is destroyed, so their references to the buttons do no harm.

The comments need to follow. The opening description has to mention the single presses and the four held buttons, and the remark about not checking just channel 3 no longer fits once all four are down. Nothing outside the test changes: it relies on the same handlers, the same `manualGate` array and the same assumption that child order is channel order, which the single presses now check for all four buttons.

@@ -1,6 +1,7 @@
 // A Thruster Array panel the editor made for its module: PULSE held plays the
 // channel's envelope, which the editor's display timer shows on the strip's
-// lamp; closing the editor with PULSE held lets the gate go.
+// lamp; each PULSE works the gate of its own channel, whatever the others do;
+// closing the editor with all of them held lets every gate go.
 
 #include "gui/GuiRig.h"
 
@@ -24,9 +25,20 @@
 namespace
 {
 
+// The channels whose manual gate is on, lowest first.
+std::vector<int> heldChannels (const ThrusterArray& module)
+{
+    std::vector<int> held;
+    for (int c = 0; c < ThrusterArray::numChannels; ++c)
+        if (module.manualGate[c].load())
+            held.push_back (c);
+    return held;
+}
+
 // Holds a Thruster Array panel's PULSE buttons inside a real editor and checks what follows.
-// Rendering blocks and then calling the display timer by hand makes the lamp levels reflect the
-// held gate. A press left held while the editor is destroyed must leave every manual gate off.
+// Each button is first pressed and released alone, which only the gates answer. Rendering blocks
+// and then calling the display timer by hand makes the lamp levels reflect the held gate. Presses
+// left held on all four buttons while the editor is destroyed must leave every manual gate off.
 TEST_F (GuiTest, PulseHeldOnAPanelOfTheEditorLightsItsLampUntilTheEditorCloses)
 {
     test::PaletteGuard palette;
@@ -63,6 +75,18 @@
         }
     };
 
+    // Each button alone: its own channel's gate is on while it is held, and no other. No block is
+    // rendered meanwhile, so the envelopes are still at rest when the lamps are read below.
+    EXPECT_EQ (heldChannels (module), std::vector<int> {});
+    for (int c = 0; c < ThrusterArray::numChannels; ++c)
+    {
+        test::HandlerMouse alone (*pulses[(size_t) c]);
+        alone.down ({ 10.0f, 10.0f });
+        EXPECT_EQ (heldChannels (module), std::vector<int> { c });
+        alone.up();
+        EXPECT_EQ (heldChannels (module), std::vector<int> {}) << c;
+    }
+
     test::HandlerMouse second (*pulses[1]);
     second.down ({ 10.0f, 10.0f });
     // 20 blocks of 512 samples at 48 kHz is about 213 ms of audio, which gives the envelope time
@@ -71,7 +95,8 @@
     // Called directly so the lamps take the envelope's level now, without waiting for a real
     // timer.
     editor->timerCallback();
-    EXPECT_TRUE (module.manualGate[1].load());
+    // Neither the blocks nor the tick change which gates are held.
+    EXPECT_EQ (heldChannels (module), std::vector<int> { 1 });
     EXPECT_GT (panel.leds[1].level, 0.3f);
     for (int c : { 0, 2, 3 })
         EXPECT_EQ (panel.leds[c].level, 0.0f) << c;
@@ -79,12 +104,24 @@
     second.up();
     EXPECT_FALSE (module.manualGate[1].load());
 
-    // This temporary mouse is never released, so channel 3's gate is still held when the editor
-    // goes.
-    test::HandlerMouse (*pulses[3]).down ({ 10.0f, 10.0f });
-    EXPECT_TRUE (module.manualGate[3].load());
-    // The processor is told before the editor is destroyed, and the loop then checks all gates,
-    // not just channel 3.
+    // All four together: each press adds its channel to those held, and letting one go leaves
+    // the other three on.
+    std::vector<test::HandlerMouse> mice;
+    std::vector<int> all;
+    for (int c = 0; c < ThrusterArray::numChannels; ++c)
+    {
+        mice.emplace_back (*pulses[(size_t) c]);
+        mice.back().down ({ 10.0f, 10.0f });
+        all.push_back (c);
+        EXPECT_EQ (heldChannels (module), all);
+    }
+    mice[2].up();
+    EXPECT_EQ (heldChannels (module), (std::vector<int> { 0, 1, 3 }));
+    // Pressed again and never released, so every gate is still held when the editor goes.
+    mice[2].down ({ 10.0f, 10.0f });
+    EXPECT_EQ (heldChannels (module), all);
+    // The processor is told before the editor is destroyed, and the loop then checks that all
+    // four gates went off.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     for (auto& gate : module.manualGate)
